Check that a download's addresses are usable before the first server is contacted. Today an address that is not a file's, cannot be recognized or has an unsupported scheme is refused only when its turn comes. The user may therefore wait for every earlier file to be located, only to learn that the list could never be downloaded. Such a list should fail at once, with the same message as now for the first bad address, even if an earlier server is unreachable. Sizes and totals are then not gathered for the earlier files. Lists with only usable addresses should validate as before.

GetTotalDownloadSize() runs begin() and then walks the columns, calling measureItem() for each until it meets an empty item number. An address is only taken apart inside measure(), which calls CrackUrl, stores the parts, shows the address and then decides whether it can be used. Two very different questions are therefore answered in one step: whether the address makes sense at all, which needs no network, and whether its server has the file, which does.

The cause of the late refusal is that order. With several items, measure() for the first one goes on to measureHttp() or measureFtp() before the second address has even been cracked. The session's calls give up after 30 seconds without an answer, so a few slow servers in front of a malformed address can cost the user minutes. Nothing is gained by that wait, because one refused address makes ValidateURLs() return false, and its callers then stop.

Take a table with two items. The theme of item 101 is a good HTTP address, and the theme of item 102 is the bare text "readme", which has no scheme. Under the present lines, the loop cracks the first address, gets scheme 3 and calls measureHttp(), so the server is asked. Only in the second round does CrackUrl give nothing, and failWith() raises "Invalid URL. The URL scheme could not be recognized, or is not supported."

Under the new lines, both addresses are cracked before the loop starts. The first is accepted, the second is refused, and the same text is raised while measureHttp() has not yet been called for item 101. The user sees the same message without waiting for the first server. If item 102 holds a good FTP address instead, with scheme 1, no address is refused and the loop measures both items as it does now.

I split the work into a local pass and the measuring pass. The local pass, crackAddresses(), visits the columns in order and each column's kinds in the order of DownloadTable::kinds, skips empty addresses, stores the parts in the table and stops at the first refused address. Stopping there keeps the choice of message the same as today when several addresses are bad: the first one in table order is reported.

Both passes must agree on what counts as refused, so the decision belongs in one place. refusalOf() returns a Refusal value, the local pass compares it with Refusal::none, and measure() turns it into the matching failure. Had I copied the three conditions into the new pass, a scheme supported later could be accepted by one pass and refused by the other.

The order of the tests inside refusalOf() matters. isFileAddress() lets an address through when it could not be cracked, so the test for missing parts has to come second, and the scheme can only be read after that. This is the order measure() uses now: failToFind() for an address that cannot be a file's, then the message about the unrecognized scheme, then the one about the unsupported scheme with the address appended. All the texts stay as they are.

For the refused address I call measure() itself instead of failing straight from the local pass. measure() shows the address if it has parts, then calls check(), and only then fails. That way the user still sees which address is meant, and a cancellation still takes precedence over the failure. I reset the current bar to stepsPerFile first, so the view is prepared as it is when an address gets its turn. The call cannot come back for such an address, because each Refusal value other than none leads to a function that always throws.

An alternative is to crack in the local pass and again in measure(), which would leave measure() self-contained. That does the same work twice and stores the same parts twice, so I let measure() rely on the parts already in the table and say so in a comment above it. It has to hold for every address that the loop reaches, and it does, because the loop and the local pass share the same column count and the local pass only stops early when the run is about to fail.

That shared count comes from measuredColumns(), which takes over the rule that the columns from the first empty item number on are not measured. Without it, the local pass could refuse an address in a column that the loop never visits, and a download that succeeds today would fail. If the item numbers are "101", "" and "103", the count is 1, so a malformed address in the third column is ignored, just as the break in the present loop ignores it. An empty table gives 0, and both passes do nothing.

One visible consequence is which failure wins. If the first server is unreachable and the second address is malformed, today the user is told about the connection; afterwards the user is told about the malformed address. I think that is the better answer, because the connection may recover while the address never will. The other consequence is that the earlier addresses no longer have sizes when validation fails this way, and the totals probably stay at zero. The callers stop on false, so they should not depend on either.

The local pass does not call check() between addresses. Cracking is a local operation on a short text, so the pass should be over quickly, and extra checks would change how often pending events run for lists that are entirely good. For those lists, the sequence of views, checks and server calls in the loop stays the same; only the cracking moves ahead of it. I also add no log line, because people search the log and its present lines are enough.

The private functions are declared in the class, so I keep the new pieces as free functions in the unnamed namespace. They need only the table and the parts, and they call nothing that the session or the view owns. That also makes it plain that the first pass cannot reach a server. The return type uses the table's own Place, which already names a column and a kind, wrapped in std::optional for the case where nothing is refused.

The test that matters most has a good address followed by each of the three refusals in turn, and asserts that validation returns false, shows the present text and opens nothing. Others should put a malformed address behind an empty item number and expect success, put an unreachable server before a malformed address and expect the message about the address, and cancel at the check before a refusal and expect no failure message. A plain list of good HTTP and FTP addresses should pin the unchanged path. Whether an existing test counts the server calls made before a refusal still has to be checked.

@@ -1,10 +1,15 @@
 /*
- * Walks the table's columns until one has no item number. For each kind of address in a column, it
- * cracks the address, opens it over HTTP, over FTP directly or over FTP through a proxy, and
- * records its size in the table and in the running totals. Failures are thrown out to
+ * Walks the table's columns until one has no item number, twice. The first pass stays on this
+ * machine: it cracks every address and ends the run at the first one that no server needs to be
+ * asked about. The second pass opens each address over HTTP, over FTP directly or over FTP through
+ * a proxy, and records its size in the table and in the running totals. Failures are thrown out to
  * ValidateURLs, which reports them and returns false.
  */
 #include "online/transfer/UrlValidation.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/log.h"
 #include "common/report.h"
@@ -19,6 +24,42 @@
 
 // Opening, asking and closing.
 constexpr short stepsPerFile = 3;
+
+// Why an address is refused without asking its server.
+enum class Refusal { none, notAFile, notCracked, unsupportedScheme };
+
+Refusal refusalOf(const DownloadTable::Parts& parts) {
+  // An address that could not be cracked passes isFileAddress and is refused by the next test
+  // instead.
+  if (!online::isFileAddress(parts)) return Refusal::notAFile;
+  if (!parts) return Refusal::notCracked;
+  const bool supported = parts->scheme == modWINInetURL::schemeHttp ||
+                         parts->scheme == modWINInetURL::schemeFtp;
+  return supported ? Refusal::none : Refusal::unsupportedScheme;
+}
+
+// Columns from the first blank item number on are not measured, so their addresses do not matter.
+std::size_t measuredColumns(const DownloadTable& table) {
+  std::size_t count = 0;
+  while (count < table.columns() && !table.text(count, Row::itemNumber).empty()) ++count;
+  return count;
+}
+
+// Stores the parts of the addresses in the first `columns` columns, in the order in which they are
+// measured. Stops at the first address that is refused and tells its place; nothing when all may be
+// measured.
+std::optional<DownloadTable::Place> crackAddresses(DownloadTable& table, std::size_t columns) {
+  for (std::size_t column = 0; column < columns; ++column) {
+    for (const Row kind : DownloadTable::kinds) {
+      const std::wstring& address = table.address(column, kind);
+      if (address.empty()) continue;
+      table.setParts(column, kind, modWINInetURL::CrackUrl(address));
+      if (refusalOf(table.parts(column, kind)) != Refusal::none)
+        return DownloadTable::Place{column, kind};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,11 +79,14 @@
 void UrlValidation::GetTotalDownloadSize() {
   WriteLog(L"ENTERING ValidateURLs().");
   begin();
-  for (std::size_t column = 0; column < table_.columns(); ++column) {
-    // Columns after the first blank item number are not measured.
-    if (table_.text(column, Row::itemNumber).empty()) break;
-    measureItem(column);
-  }
+  const std::size_t columns = measuredColumns(table_);
+  // One refused address ends the run, so it is looked for before any server is contacted.
+  if (const auto refused = crackAddresses(table_, columns)) {
+    view_.resetCurrent(stepsPerFile);
+    // Shows the address, lets a cancellation go first, and always throws for a refused one.
+    measure(refused->column, refused->kind);
+  }
+  for (std::size_t column = 0; column < columns; ++column) measureItem(column);
   WriteLog(L"EXITING GetTotalDownloadSize() successfully.");
   showCurrent(L"Current Download :");
   showCaption(L"Downloading...");
@@ -69,21 +113,30 @@
   check();
 }
 
+// The address has been cracked before, by crackAddresses.
 void UrlValidation::measure(std::size_t column, Row kind) {
   const std::wstring& address = table_.address(column, kind);
-  table_.setParts(column, kind, modWINInetURL::CrackUrl(address));
   const auto& parts = table_.parts(column, kind);
   if (parts) showAddress(*parts);
   check();
-  // An address that could not be cracked passes isFileAddress and is refused by the next test
-  // instead.
-  if (!online::isFileAddress(parts)) failToFind();
-  if (!parts)
-    failWith(L"Invalid URL. The URL scheme could not be recognized, or is not supported.");
-  if (parts->scheme == modWINInetURL::schemeHttp) return measureHttp(column, kind, address);
-  if (parts->scheme == modWINInetURL::schemeFtp) return measureFtp(column, kind, address, *parts);
-  const std::wstring text = L"Internet protocol scheme specified is not valid or is not supported.";
-  failWith(text, ::text::join({text, L" URL : ", address}));
+  switch (refusalOf(parts)) {
+    case Refusal::notAFile:
+      failToFind();
+    case Refusal::notCracked:
+      failWith(L"Invalid URL. The URL scheme could not be recognized, or is not supported.");
+    case Refusal::unsupportedScheme: {
+      const std::wstring text =
+          L"Internet protocol scheme specified is not valid or is not supported.";
+      failWith(text, ::text::join({text, L" URL : ", address}));
+    }
+    case Refusal::none:
+      break;
+  }
+  // What is not refused has parts, and one of these two schemes.
+  if (parts->scheme == modWINInetURL::schemeHttp)
+    measureHttp(column, kind, address);
+  else
+    measureFtp(column, kind, address, *parts);
 }
 
 void UrlValidation::measureHttp(std::size_t column, Row kind, const std::wstring& address) {
